Structured header values may carry parenthesised comments, as in `text/plain; charset=us-ascii (Plain text)`. Today such a comment becomes part of the token or parameter value beside it, and a semicolon inside one splits the value in the wrong place. As a result, an encoding, charset or boundary followed by a comment does not match what the sender meant. Please ignore comments that a blank sets off after a token, a parameter name or a value, as well as comments before a quoted value. Quoted strings must keep their parentheses, and so must unquoted file names such as `report (1).pdf`.

`parseHeaderValue` takes everything before the first semicolon as the token, trimmed and lowered, and reads the parameters from what follows. None of that knows that the mail standards let a sender put a parenthesised comment between the elements of a structured field. A comment is meant for human readers, but here it is treated as data.

The value `text/plain (a; b); charset=us-ascii (Plain text)` shows both effects. The first semicolon lies inside the first comment, so the token comes out as `text/plain (a`. The next part is then `b)`, which becomes a parameter with an empty value. The charset runs to the end of the text and becomes `us-ascii (Plain text)`. With comments ignored, the token is `text/plain`, the charset is `us-ascii`, and the stray parameter is gone.

This matters because the mail code compares and uses these results directly. It takes the token of `content-transfer-encoding` to choose a decoding, and it looks up `boundary`, `filename` and `name` as parameters. A value such as `base64 (standard)` gives the token `base64 (standard)` today, which probably matches no known encoding. A boundary with a comment stuck to it cannot match the separator lines in the body.

I considered teaching each search in the parser about comments. `parameterAt` looks for an equals sign or semicolon to end the name and for a semicolon to end a plain value, and the token has its own search. Each of these would need the same skipping logic, and the rules differ slightly by position. A single pass over the text before the splitting keeps that knowledge in one place and leaves the searches as they are. The price is one extra string per parsed value, which is small for header text.

The pass has to agree with the parser about where it stands. Four states are enough: the start of a part, the token or a parameter name, the start of a parameter value, and the rest of that value. The first equals sign in a part moves the scan to the start of the value, and a semicolon begins a new part. Blanks change nothing, so the space after a semicolon or an equals sign does not disturb the state.

Quoted strings are the first thing to protect. `parameterAt` treats a quote as an opening quote only when it comes first in the value, so the pass does the same. It calls `quotedString` just to find where the string ends and copies the raw text, escapes included. `filename="a (1).pdf"` therefore reaches the parser unchanged. If the quote is never closed, `quotedString` runs to the end of the text and the pass copies everything.

The harder question is unquoted file names. Strictly, `filename=report (1).pdf` contains a comment, but senders who forget the quotes mean the whole name, and the present code returns it whole. Removing every parenthesised group would turn it into `report .pdf`, which is worse than what we do now. So inside a value I drop a comment only when the value ends after it, either at a semicolon or at the end of the text. Here `.pdf` follows, and the name stays intact.

Two related cases deserve the same care. A parenthesis that touches the word before it, as in `report(1)`, is taken as part of that word. A value that begins with a parenthesis, such as `(1).pdf`, also stays as it is, unless a quoted string follows the comment. In that last case the quoted string is plainly the value, so `name=(note) "x"` gives `x` instead of the raw text `(note) "x"`.

One result does change for an ambiguous input: `filename=report (1)`, with neither quotes nor an extension, now gives `report`. Nothing in the text distinguishes it from `charset=us-ascii (Plain text)`, and the standard reads both as a word followed by a comment. I accept that, because a sender who wants the parentheses has quotes for it.

Tokens and parameter names need less caution, since parentheses have no place in either. A comment at the start of a part is always dropped, and one after the token or name is dropped when an equals sign, a semicolon or the end follows. A part that holds only a comment becomes empty, and the existing check for an empty name skips it. A field that consists of nothing but a comment gives an empty token, which is the token the mail code already gets when it passes an empty string for a missing field.

Comments can nest, and a backslash inside one takes the next character literally, so the scan counts depth and steps over escapes. It does so in a loop, because the nesting depth comes from the message and recursion would tie the stack to it. Several comments in a row are treated as one run, so that the decision rests on the first real character after them. Otherwise `us-ascii (a) (b)` would keep its first comment merely because another one follows.

An unclosed parenthesis must not swallow the rest of the field, because `filename=a (b.pdf; size=3` gives two usable parameters today. When any comment in a run has no end, the pass stops looking and copies the remaining text as it stands. This also keeps the cost linear. A header block may hold 256 KiB, and restarting a search to the end of the text from many unclosed parentheses would be quadratic. With this rule each search either moves the scan forward or is the last one.

The tests should pin the two-comment example above, including the absence of an extra parameter, and a transfer encoding with a trailing comment. They should also cover a nested comment, one with an escaped parenthesis, a comment between a parameter name and its equals sign, and one before a quoted value. After a quoted value, `name="x" (a; c=2); c=1` should give `x` and a single `c` with the value `1`.

It is just as important to pin what stays: `"a (1).pdf"` in quotes, `report (1).pdf` and `report(1).pdf` without them, and the unclosed `a (b.pdf` followed by another parameter. The signature of `parseHeaderValue` stays as it is, so its callers need no change. The text view it works on now refers to a local string, but the token and the parameters are stored as separate strings, so nothing in the result points into that local.

@@ -2,9 +2,10 @@
  * Parses the header block of a message or a MIME part, and the structured values inside its
  * fields. readHeaderBlock walks the text line by line through lineAt and addLine. It joins folded
  * lines onto the last field and refuses the whole block when a line fits neither form or a bound
- * is passed. Values are trimmed only after unfolding. parseHeaderValue splits a value into a
- * lowered token and name/value parameters, and parameterValue looks up one parameter in its RFC
- * 2231 extended, continued or plain form.
+ * is passed. Values are trimmed only after unfolding. parseHeaderValue leaves out the comments
+ * that withoutComments recognises and splits the rest into a lowered token and name/value
+ * parameters, and parameterValue looks up one parameter in its RFC 2231 extended, continued or
+ * plain form.
  */
 #include "maker/MimeHeaders.h"
 
@@ -18,6 +19,14 @@
 
 // Continuation sections looked for: more than any real name needs.
 constexpr int kMaxSections = 32;
+
+// Where a scan over a structured value stands; what a quote or a comment means depends on it.
+enum class Place {
+    kPartStart,   // at the start of the text or after a ';', blanks aside
+    kName,        // in the token or in a parameter's name
+    kValueStart,  // after the '=' of a parameter, blanks aside
+    kValue,       // in a parameter's value or after it
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -84,6 +93,44 @@
     return true;
 }
 
+// Whether text[at] is a '(' that opens a comment (RFC 5322). One that touches the word before it
+// belongs to that word, as in "report(1).pdf".
+bool opensComment(std::string_view text, size_t at) {
+    if (text[at] != '(') {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char before = text[at - 1];
+    return isBlank(before) || before == ';' || before == '=' || before == '"';
+}
+
+// The offset past the comment that opens at text[at], or npos when it is never closed. Comments
+// nest, and a backslash takes the next character literally.
+size_t pastComment(std::string_view text, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset past a run of comments and blanks at text[at], or npos when a comment in the run is
+// never closed.
+size_t pastComments(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == '(' || isBlank(text[at]))) {
+        at = isBlank(text[at]) ? at + 1 : pastComment(text, at);
+    }
+    return at;
+}
+
 // A quoted string starting after its opening quote at text[*at]; *at ends past it.
 std::string quotedString(std::string_view text, size_t* at) {
     std::string out;
@@ -100,7 +147,69 @@
     return out;
 }
 
-// One "name=value" at text[*at]; *at ends after it.
+// The place after the character `c`, which is outside quoted strings and comments.
+Place placeAfter(Place place, char c) {
+    if (c == ';') {
+        return Place::kPartStart;
+    }
+    if (isBlank(c)) {
+        return place;
+    }
+    if (place == Place::kPartStart || place == Place::kName) {
+        return c == '=' ? Place::kValueStart : Place::kName;
+    }
+    return Place::kValue;
+}
+
+// Whether a run of comments at `place` is left out when `rest` follows it. Unquoted file names
+// such as "report (1).pdf" are common, so a value loses only comments at its end or before its
+// opening quote.
+bool isDropped(Place place, std::string_view rest) {
+    // The end of the text ends a part just as a ';' does.
+    const char next = rest.empty() ? ';' : rest.front();
+    switch (place) {
+        case Place::kPartStart:
+            return true;
+        case Place::kName:
+            return next == ';' || next == '=';
+        case Place::kValueStart:
+            return next == '"';
+        case Place::kValue:
+            return next == ';';
+    }
+    return false;
+}
+
+// `text` without its comments; quoted strings are copied as they are.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    Place place = Place::kPartStart;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        if (text[i] == '"' && place == Place::kValueStart) {
+            quotedString(text, &end);  // only for where it ends
+        } else if (opensComment(text, i)) {
+            end = pastComments(text, i);
+            // After a comment that is never closed, the rest stays as it is. Searching on from
+            // the next '(' could take quadratic time.
+            if (end == std::string_view::npos) {
+                break;
+            }
+            if (isDropped(place, text.substr(end))) {
+                i = end;
+                continue;
+            }
+        }
+        place = placeAfter(place, text[i]);
+        out += text.substr(i, end - i);
+        i = end;
+    }
+    out += text.substr(i);
+    return out;
+}
+
+// One "name=value" at text[*at], comments already left out; *at ends after it.
 std::pair<std::string, std::string> parameterAt(std::string_view text, size_t* at) {
     const size_t end = std::min(text.find_first_of("=;", *at), text.size());
     std::string name = lowered(trimmed(text.substr(*at, end - *at)));
@@ -118,6 +227,7 @@
         std::string value = quotedString(text, at);
         return {name, value};
     }
+    // Parentheses that are still here belong to the value, as in "report (1).pdf".
     const size_t valueEnd = std::min(text.find(';', i), text.size());
     *at = valueEnd;
     return {name, std::string(trimmed(text.substr(i, valueEnd - i)))};
@@ -202,15 +312,20 @@
 
 HeaderValue parseHeaderValue(std::string_view text) {
     HeaderValue value;
-    // Without a ';', at is text.size(), the whole text becomes the token and the loop does not
-    // run.
+    // Comments go first, so a ';' inside one does not split the value. From here on `text` views
+    // `bare`, and the results below are copies.
+    const std::string bare = withoutComments(text);
+    text = bare;
+    // Without a ';' left, at is text.size(), the whole text becomes the token and the loop does
+    // not run.
     size_t at = std::min(text.find(';'), text.size());
     value.token = lowered(trimmed(text.substr(0, at)));
     // Parameters beyond kMaxParameters are dropped silently rather than refusing the value.
     while (at < text.size() && value.parameters.size() < kMaxParameters) {
         ++at;  // past the ';'
         auto parameter = parameterAt(text, &at);
-        // An empty name, as from "text/plain;;" or a trailing ';', is skipped.
+        // An empty name, as from "text/plain;;", a trailing ';' or a part that held only a
+        // comment, is skipped.
         if (!parameter.first.empty()) {
             value.parameters.push_back(std::move(parameter));
         }
